When a net is read through several input columns, finding its destinations repeats work. The readers of an input word are scanned once for each of the net's columns in that word, and the combined result is then usually out of order and goes through a full sort, although it consists of pieces that are already in order. Nets with many readers pay most for this. Scan each input word once per requested net, and take advantage of the existing order when the result is put in print order. The destinations returned and their order must stay exactly the same.

The unit in which `Destinations` holds block inputs is the input word of sixteen columns: `starts` and `ends` are indexed by `k / 16`, and one `BlockReader` describes all columns of a word that a block uses, through its `mask`. The lookup for a net does not use that unit. `find_destinations` calls `add_block_inputs` once per column, and each call runs through every reader between `starts[column / 16]` and `ends[column / 16]`, keeping those whose mask has the one bit. A net with three columns in one word therefore reads the same range three times.

The second cost follows from the first. Every column appends its own sequence of blocks to `found`, so after the second column the block numbers start again from a low value. The other destinations of the net come last and may also belong before some blocks. The `std::is_sorted` test then fails and `std::sort` orders everything from scratch, even though the vector is a short series of ordered runs.

Take a net on columns 3 and 5, with two readers in word 0, `{7, 0, 0x440}` and `{9, 0, 0x440}`. Column 3 is bit 0x40 and column 5 is bit 0x400. Today the first call appends (7,0) and (9,0), and the second appends (7,1) and (9,1), since one bit of the mask lies below 0x400. That makes four reader visits for two readers, and the resulting sequence needs a sort.

If I visit the word once with both columns as the mask 0x440, the inner loop takes the set bits of `at->mask & columns` from the lowest up. Block 7 gives (7,0) and (7,1), then block 9 gives (9,0) and (9,1). Two readers are visited and the sequence is already in order. The input number is computed as before: the reader's `number` plus the popcount of its mask below the current bit. The expression `~left & (left - 1)` yields exactly those lower positions, because the current bit is always the lowest one set in `left`.

To get the mask I need the net's columns grouped by word. `for_each_column` promises ascending columns, so columns of the same word are neighbours, and a small helper can collect bits until the word changes and then hand over the word with its mask. Columns 15 and 16 are the boundary to watch: the first is bit 30 of word 0 and the second is bit 0 of word 1, so the helper must report two words. It must also report the last word after the loop ends, and report nothing for a net without columns.

`is_held` and `choose_words` ask a question about words too, but they also go column by column and divide by 16 themselves. I want them to use the same helper, so that the split into words is written once for the lookups by net. Their results do not change: `choose_words` already returns early for a word that has its part, so a second column of the same word adds nothing to `count` today either.

Grouping by word does not remove every disorder. With columns 3 and 20 the net has two words, and if blocks 7 and 9 use only these two columns, `found` becomes (7,0), (9,0), (7,1), (9,1), which is two runs. If the other destinations are (2,31) and (40,88), they form a third run. For this I prefer merging neighbouring runs to sorting. The first pass merges the two word runs into (7,0), (7,1), (9,0), (9,1), and the second merges that with the others, giving (2,31), the four block inputs and (40,88).

I considered recording where each run starts, but that needs either another vector per call or another member of `Destinations`. `std::is_sorted_until` finds the boundaries from the data, which also copes with a word that contributes nothing and with a net that has no other destinations. I also considered merging each new run into everything collected so far, but a net spread over many words would then move its first entries again and again. Merging in pairs at least halves the number of runs, rounded up, in each pass, so the work grows with the logarithm of the number of runs, not of the number of destinations. A result that is already one run costs a single check, as it does now.

The output has to be identical, because the netlist writers print the returned span in order. `is_before` compares both `symbol` and `pin`, and these are the only fields of a `Destination`, so there is only one sorted sequence for a given set of entries, whichever algorithm produces it. One difference is that `std::inplace_merge` may take a temporary buffer, which `std::sort` does not need. It is limited by the destinations of one net, and the algorithm still works when the buffer cannot be had.

Tests should pin the complete list of pairs, in order, for a net with two columns in one word, a net with columns 15 and 16, and a net with columns in at least three words that also drives ordinary pins before and after the blocks. Each of these should be checked with an ample `limit` and with a very small one, since `is_held` and `choose_words` now go through the same grouping. The existing comparisons between differently limited instances are still a good check on that part.

@@ -17,9 +17,26 @@
   return std::max(kLeast, rows + names) / sizeof(BlockReader);
 }
 
+// Calls visit(word, columns) for every input word with columns that read the net, ascending; the columns of the word
+// are a mask, as literal_mask has them.
+template <typename Visit> void for_each_net_word(const Netlist &netlist, NetIndex net, Visit visit) {
+  std::uint32_t word = 0;
+  std::uint32_t columns = 0;
+  for_each_column(netlist, net, [&](std::uint32_t column) {
+    if (columns != 0 && column / 16 != word) {
+      visit(word, columns);
+      columns = 0;
+    }
+    word = column / 16;
+    columns |= 1U << (2 * (column % 16));
+  });
+  if (columns != 0) visit(word, columns);
+}
+
 bool is_held(const Destinations &all, NetIndex net) {
   bool held = true;
-  for_each_column(all.netlist, net, [&](std::uint32_t k) { held = held && all.starts[k / 16] != kNotHeld; });
+  for_each_net_word(all.netlist, net,
+                    [&](std::uint32_t word, std::uint32_t) { held = held && all.starts[word] != kNotHeld; });
   return held;
 }
 
@@ -28,10 +45,10 @@
   std::fill(all.starts.begin(), all.starts.end(), kNotHeld);
   std::size_t count = 0;
   for (std::size_t i = first; i < all.netlist.statements.size() && (i == first || count < all.limit); i++) {
-    for_each_column(all.netlist, all.netlist.statements[i], [&](std::uint32_t k) {
-      if (all.starts[k / 16] != kNotHeld) return;
-      all.starts[k / 16] = all.ends[k / 16] = count;
-      count += all.inputs.lists.word_readers[k / 16];
+    for_each_net_word(all.netlist, all.netlist.statements[i], [&](std::uint32_t word, std::uint32_t) {
+      if (all.starts[word] != kNotHeld) return;
+      all.starts[word] = all.ends[word] = count;
+      count += all.inputs.lists.word_readers[word];
     });
   }
   std::vector<BlockReader>().swap(all.readers); // never old and new ones at a time
@@ -53,18 +70,36 @@
   }
 }
 
-void add_block_inputs(Destinations &all, std::uint32_t column) {
-  const std::uint32_t bit = 1U << (2 * (column % 16));
-  const BlockReader *const last = all.readers.data() + all.ends[column / 16];
-  for (const BlockReader *at = all.readers.data() + all.starts[column / 16]; at != last; at++) {
-    if ((at->mask & bit) == 0) continue;
-    const auto before = static_cast<std::uint32_t>(std::popcount(at->mask & (bit - 1)));
-    all.found.push_back({at->block, at->number + before});
+// Adds the block inputs on the given columns of one word, in print order.
+void add_block_inputs(Destinations &all, std::uint32_t word, std::uint32_t columns) {
+  const BlockReader *const last = all.readers.data() + all.ends[word];
+  for (const BlockReader *at = all.readers.data() + all.starts[word]; at != last; at++) {
+    for (std::uint32_t left = at->mask & columns; left != 0; left &= left - 1) {
+      const std::uint32_t lower = ~left & (left - 1); // the bits below the lowest one that is left
+      const auto before = static_cast<std::uint32_t>(std::popcount(at->mask & lower));
+      all.found.push_back({at->block, at->number + before});
+    }
   }
 }
 
 bool is_before(const Destination &a, const Destination &b) {
   return a.symbol != b.symbol ? a.symbol < b.symbol : a.pin < b.pin;
+}
+
+// Puts the destinations in print order. They come as a few runs that are in order, one for each input word and one for
+// the other pins: neighbours are merged in pairs until a single run is left.
+void merge_runs(std::vector<Destination> &found) {
+  const auto begin = found.begin();
+  const auto end = found.end();
+  auto middle = std::is_sorted_until(begin, end, is_before);
+  while (middle != end) {
+    for (auto first = begin; middle != end; middle = std::is_sorted_until(first, end, is_before)) {
+      const auto last = std::is_sorted_until(middle, end, is_before);
+      std::inplace_merge(first, middle, last, is_before);
+      first = last;
+    }
+    middle = std::is_sorted_until(begin, end, is_before);
+  }
 }
 
 } // namespace
@@ -83,9 +118,10 @@
   if (!is_held(destinations, net)) hold(destinations, statement);
   std::vector<Destination> &found = destinations.found;
   found.clear();
-  for_each_column(netlist, net, [&](std::uint32_t column) { add_block_inputs(destinations, column); });
+  for_each_net_word(netlist, net,
+                    [&](std::uint32_t word, std::uint32_t columns) { add_block_inputs(destinations, word, columns); });
   found.insert(found.end(), others.begin(), others.end());
-  if (!std::is_sorted(found.begin(), found.end(), is_before)) std::sort(found.begin(), found.end(), is_before);
+  merge_runs(found);
   return found;
 }
 
